PixPicture does not serve its targets consistently. A target added after a push gets the size and a frame, but is not told that the input is in colour, so one that last received luminance-only frames may misread the picture. Adding a target the picture already has sends it another size and frame, although adding a target twice should change nothing. The target to ignore for updates receives frames from pushes and from late adds.

Late targets should be told what a push tells them, repeated adds should send nothing, and the ignored target should get no frames, though still the size.

A target gets the picture's image in two places. The push loop in processImageWithCompletionHandler calls setCurrentlyReceivingMonochromeInput(false), setInputSize and newFrameReadyAtTime for each target. addTarget repeats the last two calls for a target that arrives after a push, but leaves out the first. The two sequences are written separately, and they have drifted apart.

The missing call matters because the flag lives in the target and outlasts the source that set it. PixOutput describes detaching as setting texture 0, size zero, no delegate and no rotation, and the monochrome setting is not among these. Suppose a filter last heard true from a luminance source and then moves to a picture that has already been pushed. Under the present lines it gets setInputSize and a frame while its flag is still true, so it probably treats a colour texture as luminance. Under the new lines it hears false first, exactly as in a push.

The second fault is in how addTarget decides to serve. It calls the base class and then checks only that the pointer is not null and that m_hasProcessedImage is set. It never asks whether the base class registered anything. PixOutput promises that adding a target twice changes nothing. Take a 300 x 200 picture that has been pushed and a two-input filter already attached at slot 0. If the filter is added again with slot 1, the present lines send setInputSize(300 x 200, 1) and a frame at slot 1, although the picture has probably attached no texture there. The filter may then render with a missing input. Under the new lines the target list does not grow, so nothing is sent.

The third fault concerns targetToIgnoreForUpdates, which PixOutput documents as the one target that gets neither new frames nor conserve-memory requests. Neither sequence consults it, so both deliver frames to it. I withhold only newFrameReadyAtTime and still pass on the colour setting and the size. The contract speaks of frames, and a target that knows the current size is ready if it later stops being ignored. This also keeps the change in behaviour as small as the contract allows.

I put the three calls into one file-local function, serveTarget, and use it from both places. Adding the missing call to addTarget alone would fix the first fault, but the ignore rule would then have to be written twice, and the copies could drift again. A private member would need a declaration in the header, whereas a free function needs only the target, its slot, the size and whether it takes frames, so the header stays as it is.

To recognise a repeated add I compare the size of m_targets before and after PixOutput::addTarget. Searching the list myself would duplicate the base class's rule about what counts as already attached. With the size comparison, the base class decides and the picture serves only what was really registered. The list must be read on the processing queue, so registration and serving now share one synchronous block. Nested synchronous calls run inline there, so the base class can still submit its own work without deadlock. It also means that no push can run between registering a target and handing it the earlier image. I keep the null check before newTarget is dereferenced.

A target added before any push is still only registered, because m_hasProcessedImage is false. The order of calls within a push does not change for ordinary targets, and neither does the release of the semaphore before the completion. The comment at the top of the file describes late targets loosely, so it should state the new rules.

Tests should use a target that records its calls. One case sets its monochrome flag to true, adds it after a push and expects false before the frame. Another adds the same target twice after a push and expects a single frame. A third marks a target as ignored and expects the size but no frame, both from a push and from a late add. An ordinary second target beside the ignored one should still receive its frame.

@@ -4,8 +4,9 @@
  * or by asking the decoder for that size. The constructor then redraws the pixels when the texture
  * size differs and uploads them on the context queue. Pushes are queued behind a one-permit
  * semaphore. m_hasProcessedImage is set by each push and cleared by removeAllTargets, and it lets
- * addTarget hand the image at once to late targets; replaceImage rewrites the texture in place
- * only when size and layout match.
+ * addTarget hand the image at once to a target it newly registers. A push and addTarget serve a
+ * target alike, and the target to ignore for updates is told the size but gets no frame.
+ * replaceImage rewrites the texture in place only when size and layout match.
  */
 #include "framework/sources/PixPicture.h"
 
@@ -51,6 +52,17 @@
 // what targets are told.
 gfx::PixelSize wholePixels(core::Size size) {
     return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+// Hands the picture to one target at its slot. A push and a late addTarget both serve through here, so
+// that a target is told the same things either way. A target that takes no frames still learns the size,
+// and is ready should it take them later.
+void serveTarget(PixInput& target, int textureIndex, core::Size size, bool takesFrames) {
+    // The target may still hold this setting from a luminance source that fed it before.
+    target.setCurrentlyReceivingMonochromeInput(false);
+    target.setInputSize(size, textureIndex);
+    if (takesFrames)
+        target.newFrameReadyAtTime(PixFrameTime::indefiniteTime(), textureIndex);
 }
 
 } // namespace
@@ -187,10 +199,8 @@
         for (std::size_t position = 0; position < self->m_targets.size(); ++position) {
             // Served one by one: each filter renders and passes the frame on before the next target.
             const std::shared_ptr<PixInput> target = self->m_targets[position];
-            const int textureIndex = self->textureIndexOfTarget(position);
-            target->setCurrentlyReceivingMonochromeInput(false);
-            target->setInputSize(size, textureIndex);
-            target->newFrameReadyAtTime(PixFrameTime::indefiniteTime(), textureIndex);
+            serveTarget(*target, self->textureIndexOfTarget(position), size,
+                        target.get() != self->targetToIgnoreForUpdates());
         }
         // Signalled before the completion runs, so the completion may start another push itself.
         self->m_imageUpdateSemaphore.signal();
@@ -201,14 +211,17 @@
 }
 
 void PixPicture::addTarget(const std::shared_ptr<PixInput>& newTarget, int textureLocation) {
-    // Registration comes first; then, if a push has happened, only the new target is sent the size
-    // and a frame, synchronously on the queue.
-    PixOutput::addTarget(newTarget, textureLocation);
-    if (!newTarget || !m_hasProcessedImage)
-        return;
+    // Registration comes first; then, if a push has happened, only the new target is served. Both are
+    // one block on the queue, so no push runs between them.
     runSynchronouslyOnContextQueue([&] {
-        newTarget->setInputSize(m_pixelSizeOfImage, textureLocation);
-        newTarget->newFrameReadyAtTime(PixFrameTime::indefiniteTime(), textureLocation);
+        const std::size_t targetsBefore = m_targets.size();
+        PixOutput::addTarget(newTarget, textureLocation);
+        // The list does not grow for a target that is already in it: adding one twice sends nothing.
+        const bool registered = m_targets.size() > targetsBefore;
+        if (!newTarget || !registered || !m_hasProcessedImage)
+            return;
+        serveTarget(*newTarget, textureLocation, m_pixelSizeOfImage,
+                    newTarget.get() != targetToIgnoreForUpdates());
     });
 }
 
